In full-screen mode, when frames are blitted to the screen instead of flipped, because page flipping is off or a system dialog is open, Redraw leaves the software cursor out, so a whole-frame redraw wipes it off the screen. The same blit also takes its pixels from the draw surface when video-only drawing is on, although the frame is then in the back buffer. Full-screen blits should show the software cursor at its latest position, for whole frames and for partial rectangles, leave no cursor pixels behind in the frame, and present the frame that was actually drawn.

Redraw has three ways to present. A window goes through PresentWindowed and a flipping full-screen display goes through PresentFlipping. The branch between them, taken when UsesPageFlipping() is false or SystemDialogActive() is true, is a bare mPrimary->Blt from mDrawSurface. That branch does nothing about the cursor, and it does not look at mVideoOnly.

The cursor gap is easy to see with numbers. Take a 640 by 480 full-screen display with a software cursor at (100, 100), so the area behind it is (68, 68, 64, 64). If the frame is white at pixel (100, 100) and the cursor picture is red there, a whole-frame Redraw today copies the white pixel over the cursor, and the cursor is gone until something else draws it. mCursorShown is not touched by that blit either. A later RemoveSoftCursor therefore still believes a cursor is on the screen and pastes back pixels saved before this frame.

For a whole frame I want the cursor to arrive in the same blit as the frame, so I paint it into the frame with DrawSoftCursor, blit, and then put the covered pixels back. PresentWindowed already ends its draw-surface path with that restore. In the example, pixel (100, 100) of the primary becomes red, while the same pixel in the frame is white again afterwards. The restore matters because an application that redraws only what changed would otherwise accumulate old cursors in its frame.

The simpler choice would be to blit first and then call DrawSoftCursor on the primary in all cases. It gives the same final pixels, but the screen would briefly show the frame without its cursor on each presentation, because SurfacePresenter shows the primary whenever its pixels change. Calling PresentWindowed for full-screen blits is the other obvious idea, but it brings in the WaitForVSync handling, which full-screen blits do not do today. I keep that timing as it is.

A partial rectangle needs different treatment, because the cursor may lie outside it. Suppose the cursor is shown at (100, 100), SetSoftCursorPosition moves it to (300, 300), and the caller redraws only (0, 0, 200, 50). If I painted the cursor into the frame, the blit would carry neither the new cursor nor the pixels that erase the old one, yet the bookkeeping would say the cursor is now at (300, 300). The old picture at (68, 68, 64, 64) would then stay behind.

So for a part I work on the primary itself: RemoveSoftCursor puts back the pixels at the old position, the part is blitted, and DrawSoftCursor paints the cursor at the new position. In the example, (68, 68, 64, 64) gets its saved pixels back and the cursor appears whole in (268, 268, 64, 64). Under the present code the old cursor simply stays at (100, 100) after that call. RemoveSoftCursor returns at once when no cursor is shown, so it needs no check around it. The cursor can be missing from the screen for a moment here, which I accept for partial updates because the bookkeeping stays correct.

The source surface has to be right too. With video-only drawing the frame is in mBackBuffer, so blitting mDrawSurface shows whatever that surface last held. I choose the back buffer when mVideoOnly is set, with one exception: a 3D frame is read back into the draw surface before presentation, so with m3DEnabled the draw surface remains the source. Without that exception, a combination that gets the 3D frame today would start showing the back buffer instead.

The restore step would now exist in three places: the new branch, PresentWindowed and RemoveSoftCursor. Each builds a rectangle at (0, 0) with the size of the cursor area and blits it from mOldCursorSurface, so I move that into a small file-local function that takes the surface, the saved pixels and the area. RemoveSoftCursor still passes the area shifted by the window origin, and PresentWindowed still passes mCursorArea unshifted, so both perform the same blit as before. A local function also avoids a new declaration in the class header.

Two comments have to follow. The one in DrawSoftCursor says that the draw surface is restored by PresentWindowed, which stops being the whole truth once Redraw restores it as well. The file's opening comment should also say when the cursor is painted into the frame and when it goes over the screen. The step text "Redraw FullScreen Blt" stays, so a failing blit reports the same label.

Tests should use a full-screen device whose host turns page flipping off. One should check that a whole Redraw leaves cursor pixels on the primary and none in the draw surface. Another should move the position with SetSoftCursorPosition, redraw a distant rectangle, and expect the old spot cleaned and the new one painted. A third should select video-only drawing and expect the back buffer's pixels on the primary. Without a chosen cursor, outside video-only drawing, the primary should still receive exactly the requested rectangle of the draw surface.

@@ -4,8 +4,9 @@
  * the two cursor save areas. It then takes the primary's pixel layout, rebuilds the colour tables
  * and wraps the draw surface or back buffer in the screen image. Redraw copies a finished 3D frame
  * into the draw surface and presents it by a plain blit, a beam-chasing blit or a flip. The
- * software cursor is painted over the presented pixels, with the covered pixels saved so they can
- * be put back; MoveSoftCursor may come from another thread and defers to a running Redraw.
+ * software cursor is painted into the frame before it is presented or, when a full-screen blit
+ * presents only a part, over the screen afterwards. The covered pixels are saved so they can be put
+ * back; MoveSoftCursor may come from another thread and defers to a running Redraw.
  */
 #include "framework/graphics/DDInterface.h"
 
@@ -35,6 +36,13 @@
 // Copies the four fields unchanged, with no clipping.
 PixelRect ToPixelRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Puts the pixels saved from under the software cursor back onto the surface it was painted on. The
+// saved pixels lie at the top-left of their surface; area says where they belong on the target.
+void RestoreUnderCursor(Surface& target, Surface& savedPixels, const PixelRect& area) {
+    const PixelRect saved{0, 0, area.width, area.height};
+    (void)target.Blt(&area, &savedPixels, &saved, BltFlags::Wait);
 }
 
 } // namespace
@@ -372,7 +380,22 @@
         hr = PresentWindowed(source, dest);
         step = "Redraw Windowed";
     } else if (!mHost.UsesPageFlipping() || mHost.SystemDialogActive()) {
-        hr = mPrimary->Blt(&dest, mDrawSurface.get(), &source, BltFlags::Wait);
+        // In video-only drawing the frame is in the back buffer, except that a 3D frame has been
+        // read back into the draw surface.
+        Surface& frame = mVideoOnly && !m3DEnabled ? *mBackBuffer : *mDrawSurface;
+        if (source == PixelRect{0, 0, mWidth, mHeight}) {
+            // The cursor reaches the screen in the same blit as the frame, so it does not flicker,
+            // and is then taken out of the frame again.
+            const bool cursorDrawn = DrawSoftCursor(frame);
+            hr = mPrimary->Blt(&dest, &frame, &source, BltFlags::Wait);
+            if (cursorDrawn) RestoreUnderCursor(frame, *mOldCursorSurface, mCursorArea);
+        } else {
+            // The old or the new cursor position may lie outside the part, so the cursor is erased
+            // from the screen itself and painted there again.
+            RemoveSoftCursor(*mPrimary);
+            hr = mPrimary->Blt(&dest, &frame, &source, BltFlags::Wait);
+            DrawSoftCursor(*mPrimary);
+        }
         step = "Redraw FullScreen Blt";
     } else {
         hr = PresentFlipping(source);
@@ -421,8 +444,7 @@
         hr = mPrimary->Blt(&dest, mDrawSurface.get(), &source, BltFlags::Wait);
     if (cursorDrawn) {
         // The draw surface gets back what was under the cursor; the primary keeps showing it.
-        const PixelRect saved{0, 0, mCursorArea.width, mCursorArea.height};
-        (void)mDrawSurface->Blt(&mCursorArea, mOldCursorSurface.get(), &saved, BltFlags::Wait);
+        RestoreUnderCursor(*mDrawSurface, *mOldCursorSurface, mCursorArea);
     }
     return hr;
 }
@@ -544,7 +566,7 @@
     const int32_t top = mNewCursorY - mCursorImage->GetHeight() / 2;
     // For the primary, the back buffer or a 3D frame, the cursor is combined in the new area and
     // blitted over the target; the software draw surface is painted directly and restored by
-    // PresentWindowed.
+    // the presentation that asked for the cursor, once the frame is on the screen.
     if (&target != mDrawSurface.get() || m3DEnabled) {
         (void)mNewCursorSurface->Blt(&saved, mOldCursorSurface.get(), &saved, BltFlags::Wait);
         {
@@ -570,8 +592,7 @@
     const PixelPoint origin = OriginOn(target);
     // mCursorArea is kept without the window offset, which is added again here for the primary.
     const PixelRect onTarget = mCursorArea.Offset(origin.x, origin.y);
-    const PixelRect saved{0, 0, mCursorArea.width, mCursorArea.height};
-    (void)target.Blt(&onTarget, mOldCursorSurface.get(), &saved, BltFlags::Wait);
+    RestoreUnderCursor(target, *mOldCursorSurface, onTarget);
     mCursorShown = false;
 }
 
